The file helper tests check only one side of several rules. Image acceptance is tested with ordinary named files only, so a Finder type that is set on a file is never exercised. Also wanted are checks that a deleted temporary file's number is reused, that a path too long for a Pascal string gives an error, that modification dates count in seconds and work for a folder, and that a search stays below its starting folder. The process-wide image type test must be cleared even when a test stops early. Keep every existing check.

The present checks mostly follow the ordinary route through each helper. A file named "still.png" becomes acceptable once a type test is installed, a short path comes back whole, and a date is merely greater than zero. Each of these rules has a second half that could break without any check failing. I want to pin those second halves down while leaving the existing expectations as they are.

The image checks come first, because they share state. UFileUtils::SetImageTypeTest changes a setting for the whole process, and the present code installs a lambda in two places and puts nullptr back by hand on the last line. That works while nothing leaves the test in between. A failed ASSERT returns from the test body at once, so with one placed after the installation the manual reset would be skipped.

This matters because the first image check expects -1 while no type test is installed. If an earlier case left its test behind, that check would fail for a reason unrelated to the code it examines. I plan to add ASSERT calls after the installation, since files must be created with a chosen Finder type, so the manual reset is no longer good enough. A small scoped object, AcceptImageType, installs the test in its constructor and clears it in its destructor.

I consider a gtest fixture with a TearDown instead. It would also survive an early return, but the existing image test needs to check the state before any type test is installed, so the installation must happen inside the body anyway. A local object expresses that directly and matches how TempFolder already ties cleanup to lifetime. Copying it is deleted, because a copy would clear the setting a second time, possibly too early.

The helper's contract is that a file is acceptable when either its Finder type or the type of its name is one the importers read. With "still.png" the name alone can explain success. An implementation that ignored the Finder type entirely would therefore still satisfy the present image checks.

The new case separates the two sources. A file called "scan" with Finder type 'PNGf' has no useful name: TypeOf gives kUnknownFileType, yet the file should be accepted with noErr. A file called "scan.png" with Finder type 'TEXT' should also give noErr, this time through its name. "scan.txt" with 'TEXT' has neither, so it should give -1. Under the present lines none of these three combinations is asked about. FSpCreate sets the Finder type directly, so no separate FInfo round trip is needed.

The check on long image names sits at the end of the folder search test today, although it has nothing to do with searching. I move it next to the other image checks and keep its expectation. I also state its premise: for a name of 80 n's plus ".png", spec.name should be just 63 n's. Without that premise, a longer display name would let the check pass without testing what its comment claims.

For temporary files, the present code shows that asking for "Tmp" without the flag answers "Tmp2" and creates nothing. It does not show that the number remains available afterwards. Asking again with the flag should still give "Tmp2", and this time the file should exist. An implementation that handed out numbers from a running counter would answer "Tmp3" here, and the new expectation would catch it.

The more interesting case is a gap. With Tmp1 and Tmp2 both present, I delete Tmp1 and ask again. The first free name is "Tmp1", not "Tmp3", because the rule is the first free number and not one past the highest. A different base name should count from the start too, so "Other" should give "Other1". I delete through FSpDelete instead of the standard library, because that call also takes along any sidecar holding Finder information.

Full paths are returned in an LStr255, which holds at most 255 characters. The present check covers only a short path, which returns noErr. I build a folder of 140 d's containing a file of 140 f's. Below the 21-character temporary folder this gives 303 characters, or 302 without the leading slash, so it is too long whichever way the slash is counted. Each component stays well below the usual file name limit, so the file can really be created.

For that file CheckFileExists should still give noErr, which shows that the later failure concerns the length and not a missing file. GetFullPath should then give bdNamErr. I deliberately do not fix the exact length of the text that is left, because whether the slash counts towards the limit is probably an implementation detail. What I do require is that any text left is the beginning of the real path, so a caller never receives a different path. I use a fresh string for this, so the earlier short path cannot influence the comparison.

The present date check, greater than 0u, would accept any nonzero number, even a constant. Moving the file's time on disk back by one hour and expecting the result to drop by exactly 3600 checks both the unit and the fact that the disk is read. Both times have the same fraction of a second, so rounding down cannot disturb the difference. The existing greater-than-zero expectation stays, now on a stored value. An empty name should mean the folder itself, so I set the long folder's time two hours back and expect 7200 less. This needs std::chrono, hence the extra include.

In the folder search, the present code finds target.mov in a/b/c from the root. I add a search for other.mov from the same root, which should give the id of z, so both branches are covered whichever one the directory listing offers first. Starting next from z, a search for target.mov should return false and leave the id at z, although the file exists in the neighbouring branch. That catches a search that silently starts from somewhere else or climbs upwards.

I leave out what the contract does not settle, such as which folder wins when two hold the same file name, since the order would probably depend on the file system. I also leave the watched file list and the application folder helpers alone, because they need setup of a different kind. The comment at the top says that tests put the type test back themselves, and that becomes false, so it has to describe the scoped object instead. Nothing outside the tests changes, and no caller sees a difference.

@@ -2,12 +2,13 @@
  * Tests of the file helpers: file types found from a name's extension, cutting extensions, image
  * acceptance through a replaceable type test, numbered temporary files, existence checks with
  * reason texts, full paths and a folder search that goes down through subfolders. TypeOf and Text
- * turn results into values easy to compare. Each test works inside its own TempFolder; tests that
- * install an image type test set it back to nullptr, since that setting is shared by the whole
- * process.
+ * turn results into values easy to compare. Each test works inside its own TempFolder; image type
+ * tests are installed through AcceptImageType, which clears them again, since that setting is
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/base/PascalStrings.h"
@@ -26,6 +27,18 @@
 
 // Uses the stored length, since the string's text has no terminator.
 std::string Text(const LStr255& s) { return std::string(s.ConstTextPtr(), s.Length()); }
+
+// Accepts one type as an image type until it goes out of scope, also when a failed ASSERT ends the
+// test early.
+class AcceptImageType {
+ public:
+  explicit AcceptImageType(OSType inType) {
+    UFileUtils::SetImageTypeTest([inType](OSType t) { return t == inType; });
+  }
+  ~AcceptImageType() { UFileUtils::SetImageTypeTest(nullptr); }
+  AcceptImageType(const AcceptImageType&) = delete;
+  AcceptImageType& operator=(const AcceptImageType&) = delete;
+};
 
 }  // namespace
 
@@ -74,12 +87,39 @@
   FSSpec spec = tmp.Spec("still.png");
   // -1 while no type test is installed.
   EXPECT_EQ(UFileUtils::IsImageFileAcceptable(spec), -1);  // the list starts empty
-  UFileUtils::SetImageTypeTest([](OSType t) { return t == 'PNGf'; });
+  AcceptImageType png(OSType('PNGf'));
   EXPECT_EQ(UFileUtils::IsImageFileAcceptable(spec), noErr);
   FSSpec missing = tmp.Spec("none.png");
   // A missing file reports fnfErr even with a type test installed.
   EXPECT_EQ(UFileUtils::IsImageFileAcceptable(missing), fnfErr);
-  UFileUtils::SetImageTypeTest(nullptr);
+}
+
+TEST(FileTypes, ImageFilesAreAcceptedByFinderTypeOrByName) {
+  TempFolder tmp;
+  AcceptImageType png(OSType('PNGf'));
+  // This name gives no type, so only the Finder type can make the file acceptable.
+  EXPECT_EQ(TypeOf("scan"), kUnknownFileType);
+  FSSpec byType = tmp.Spec("scan");
+  ASSERT_EQ(FSpCreate(&byType, kTremblorixCreator, OSType('PNGf'), smSystemScript), noErr);
+  EXPECT_EQ(UFileUtils::IsImageFileAcceptable(byType), noErr);
+  // A Finder type that is not accepted does not overrule the name.
+  FSSpec byName = tmp.Spec("scan.png");
+  ASSERT_EQ(FSpCreate(&byName, kTremblorixCreator, OSType('TEXT'), smSystemScript), noErr);
+  EXPECT_EQ(UFileUtils::IsImageFileAcceptable(byName), noErr);
+  FSSpec neither = tmp.Spec("scan.txt");
+  ASSERT_EQ(FSpCreate(&neither, kTremblorixCreator, OSType('TEXT'), smSystemScript), noErr);
+  EXPECT_EQ(UFileUtils::IsImageFileAcceptable(neither), -1);
+}
+
+TEST(FileTypes, LongImageNamesAreTypedFromTheWholeName) {
+  TempFolder tmp;
+  AcceptImageType png(OSType('PNGf'));
+  std::string longName = std::string(80, 'n') + ".png";
+  WriteText(tmp / longName, "p");
+  FSSpec spec = tmp.Spec(longName);
+  // The display name is cut before the extension, so it cannot give the type.
+  EXPECT_EQ(PStr(spec.name), std::string(63, 'n'));
+  EXPECT_EQ(UFileUtils::IsImageFileAcceptable(spec), noErr);
 }
 
 TEST(TempFiles, FirstFreeNumberedNameAndLongBaseNames) {
@@ -100,6 +140,18 @@
   // made.
   EXPECT_EQ(PStr(spec.name), "Tmp2");
   EXPECT_FALSE(FSSpecExists(spec));  // not created without the flag
+  // Asking without the flag uses up no number, so Tmp2 is still the first free one.
+  ASSERT_EQ(UFileUtils::CreateNewTempFile(PText("Tmp"), spec, true), noErr);
+  EXPECT_EQ(PStr(spec.name), "Tmp2");
+  EXPECT_TRUE(FSSpecExists(spec));
+  // Once Tmp1 is deleted its number is free again, although Tmp2 exists.
+  FSSpec first = tmp.Spec("cache/Tremblorix/Temporary Items/Tmp1");
+  ASSERT_EQ(FSpDelete(&first), noErr);
+  ASSERT_EQ(UFileUtils::CreateNewTempFile(PText("Tmp"), spec, true), noErr);
+  EXPECT_EQ(PStr(spec.name), "Tmp1");
+  // Another base name has its own numbers.
+  ASSERT_EQ(UFileUtils::CreateNewTempFile(PText("Other"), spec, true), noErr);
+  EXPECT_EQ(PStr(spec.name), "Other1");
 
   // A base name of 255 characters is cut so that name and number fit.
   std::string longBase(255, 'b');
@@ -132,7 +184,27 @@
   ASSERT_EQ(UFileUtils::GetFullPath(&here, path), noErr);
   // The full path comes without its leading slash.
   EXPECT_EQ("/" + Text(path), tmp / "here");
-  EXPECT_GT(UFileUtils::GetModificationDate(here.vRefNum, here.parID, here.name), 0u);
+  // A path of more than 255 characters does not fit, although the file itself is there.
+  std::string folder(140, 'd');
+  std::string file = folder + "/" + std::string(140, 'f');
+  std::filesystem::create_directories(tmp / folder);
+  WriteText(tmp / file, "x");
+  FSSpec deep = tmp.Spec(file);
+  EXPECT_EQ(UFileUtils::CheckFileExists(deep, reason), noErr);
+  LStr255 cut;
+  EXPECT_EQ(UFileUtils::GetFullPath(&deep, cut), bdNamErr);
+  // Any text that is left is the start of the real path.
+  EXPECT_EQ("/" + Text(cut), (tmp / file).substr(0, Text(cut).size() + 1));
+
+  UInt32 date = UFileUtils::GetModificationDate(here.vRefNum, here.parID, here.name);
+  EXPECT_GT(date, 0u);
+  // Dates count in seconds, so an hour earlier on disk is 3600 less.
+  auto when = std::filesystem::last_write_time(tmp / "here");
+  std::filesystem::last_write_time(tmp / "here", when - std::chrono::hours(1));
+  EXPECT_EQ(date - UFileUtils::GetModificationDate(here.vRefNum, here.parID, here.name), 3600u);
+  // An empty name stands for the folder itself.
+  std::filesystem::last_write_time(tmp / folder, when - std::chrono::hours(2));
+  EXPECT_EQ(date - UFileUtils::GetModificationDate(deep.vRefNum, deep.parID, PText("")), 7200u);
   // 0 stands for a file that is not there.
   EXPECT_EQ(UFileUtils::GetModificationDate(gone.vRefNum, gone.parID, gone.name), 0u);
 
@@ -158,15 +230,16 @@
   SInt32 dirID = root;
   EXPECT_TRUE(UFileUtils::DeepFileSearch(LStr255("target.mov"), 0, &dirID));
   EXPECT_EQ(FSDirectoryPath(dirID), tmp / "a/b/c");
+  // The other branch is reached from the same start.
+  dirID = root;
+  EXPECT_TRUE(UFileUtils::DeepFileSearch(LStr255("other.mov"), 0, &dirID));
+  EXPECT_EQ(FSDirectoryPath(dirID), tmp / "z");
+  // Started in z, the search does not find the file in the neighbouring branch.
+  SInt32 side = dirID;
+  EXPECT_FALSE(UFileUtils::DeepFileSearch(LStr255("target.mov"), 0, &dirID));
+  EXPECT_EQ(dirID, side);
   dirID = root;
   // A failed search leaves dirID as it was.
   EXPECT_FALSE(UFileUtils::DeepFileSearch(LStr255("missing.mov"), 0, &dirID));
   EXPECT_EQ(dirID, root);
-  // Long names are typed from the whole name, not the cut display name.
-  std::string longName = std::string(80, 'n') + ".png";
-  WriteText(tmp / longName, "p");
-  FSSpec spec = tmp.Spec(longName);
-  UFileUtils::SetImageTypeTest([](OSType t) { return t == 'PNGf'; });
-  EXPECT_EQ(UFileUtils::IsImageFileAcceptable(spec), noErr);
-  UFileUtils::SetImageTypeTest(nullptr);
-}
+}
